The accessibility tests check a dialog list only while blank and after the typical entries are picked. A screen reader's answer that went stale on a later pick, or that missed typed text, would pass unnoticed. For the lists with an edit field, the tests check which object the child is, but not the text read from it. The sixth power and sixth action fields are not read at all. Please cover the text in the edit fields, a typed entry, every item picked in turn, and the text of every result field before and after Calculate. The program's behaviour stays as it is.

The purpose of these tests is to compare what a screen reader is told with what the user sees. The file's opening comment says so, and it also says that the list test looks at one dialog twice, blank and then filled. Two looks are a thin sample for controls whose whole point is that the user changes them, so I start by asking which wrong answers could survive both looks.

The first gap is in the branch for lists with an edit field. Its comment says that the edit field holds the text and that the screen reader finds it there. The checks below it establish that there is exactly one child and that this child's object is the combo box's line edit. Neither of them reads any text. If the child's text interface returned an empty string while the field showed "1", both checks would still hold, so the second half of the comment is a claim that nothing tests.

The second gap concerns time. The typical use picks 2 and 1 in the top row and 1 in the bottom left, and leaves the bottom right to the determinant command. No list is therefore picked twice. An interface that marked a newly picked item as selected but forgot to clear the previous one would look right on the blank dialog and right again after a single pick. The error only shows on the second pick.

The top left list makes this concrete. It offers "0", "1", "-1", "2" and "-2". After the typical use the present check expects the selected names to be just "2", and an interface that never clears a selection passes it, because "2" is the first item ever picked there. If I pick "0" and then "1", the same faulty interface reports "0" and "1" as selected. A check that expects only "1" then fails, as it should.

The third gap is typed text. DropDownList promises that its edit field shows what is typed without taking it as an item, so a typed entry is a state of its own, in which the shown text matches no item. An interface that derived its value from the selected item would answer wrongly exactly there. The text "7" suits this, because the bottom lists offer only the empty item, "0", "1", "-1", "2" and "-2". I still assert that the items do not contain it, so that a later change to the lists cannot quietly turn the case into an ordinary one.

The result fields have a gap as well. The keyboard walk goes from IDC_POWER1 to IDC_POWER5 and then from IDC_ACTION1 to IDC_ACTION5, which leaves out IDC_POWER6 and IDC_ACTION6. I could try to extend the walk, but it asserts the exact focus after each Tab, and its comment only vouches for that stretch of the tab order. Where the two sixth fields come in that order would have to be checked first. Reading a field's text needs no focus, so a separate test over kOutputFields reaches all twelve fields without assuming anything about Tab.

That test compares each field's whole accessible text with FieldText, once before Calculate and once after CalculateTheTypicalMatrix. I do not assert that the fields are empty at first, because this comparison does not depend on it. After Calculate I do require a non-empty text, since otherwise two empty strings would agree and the test would say nothing. For the text "1  -> 2  -> 1\n0  -> 1  -> -2" the comparison covers all 28 characters, including the break between the rows.

Reading a whole text through the text interface is now needed for the lists, their edit fields and the result fields. The list test already does it with text(0, characterCount()), so I give that expression the name WholeText and use it in all these places. It requires a text interface, just as CurrentLine does. The list test therefore asserts that the edit field's child has one before reading from it.

The names of the selected children are wanted in two tests as well. The list test gathers them inside the loop that also checks each item's role, parent and index. I move only the gathering into SelectedItems and leave the loop's own checks where they are. The loop still asserts that each child is non-null before SelectedItems goes over the same children, and the expected value stays the same: the shown text once picked, and an empty list while blank.

For the sequence of entries I prefer a new test to more passes in the existing one. That test depends on the blank state coming first, and mixing twenty-two picks into it would blur which state a failure belongs to. The new test asks for each list's interface once and keeps it through all the entries. Qt keeps one interface per object, and a screen reader may hold on to it in the same way, so this is the situation in which a remembered answer would do harm.

Within the new test the order matters. For a list with an edit field I type "7" first and then pick the items in the order the list gives them. The first of them is the empty item. On a blank list, picking it would change nothing visible and would prove little. After "7" the value has to go from "7" to an empty string, so the check carries weight. The following picks then have to produce "0", "1" and so on, both as the list's value and as the text of its edit field.

Lists without an edit field get the same treatment apart from the typing. Their own text interface must give the picked item, and the selected children must be that item alone. I compare with the item that was picked and not with what Shown returns, because the picked text is known independently of the control. A list that showed the wrong text and reported it faithfully would then fail too.

Nothing here asks the program for new behaviour; every expectation follows from what the lists and fields already promise. The opening comment does need to change, because it speaks of the list test and the field test as if there were one of each. The comment at the walk should also say why the two sixth fields are absent there, so that nobody takes their absence for an oversight. The trace messages name the list and the picked item, or the field's id and the stage, because a loop over so many cases is hard to diagnose otherwise.

@@ -1,9 +1,10 @@
 /*
  * Asks Qt's accessibility interfaces, inside the test process, what a screen reader would ask of
  * the matrix dialog's lists and result fields. Each test drives a fresh dialog through a
- * DialogUser and compares the answers with what that user reads from the same control. The list
- * test looks at one dialog twice, blank and then filled. The field test is a single walk by
- * keyboard, so each step starts from the focus the last one left.
+ * DialogUser and compares the answers with what that user reads from the same control, or has
+ * just typed or picked there. Two tests look at one dialog twice: one at its lists, blank and
+ * then filled, the other at its result fields, before Calculate and after. The last test is a
+ * single walk by keyboard, so each step starts from the focus the last one left.
  */
 #include "app/matrixdlg.h"
 
@@ -37,6 +38,25 @@
     int start = 0, end = 0;
     return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end)
         .remove(QLatin1Char('\n'));
+}
+
+// All the text that the control's text interface gives. The control must have one.
+QString WholeText(QAccessibleInterface *control)
+{
+    QAccessibleTextInterface *text = control->textInterface();
+    return text->text(0, text->characterCount());
+}
+
+// The names of the list's selected children, in their order. No child may be null.
+QStringList SelectedItems(QAccessibleInterface *list)
+{
+    QStringList selected;
+    for (int index = 0; index < list->childCount(); ++index) {
+        QAccessibleInterface *item = list->child(index);
+        if (item->state().selected)
+            selected << item->text(QAccessible::Name);
+    }
+    return selected;
 }
 
 struct ListCase
@@ -79,14 +99,15 @@
                     // The edit field holds the text, and the screen reader finds it there.
                     ASSERT_EQ(list->childCount(), 1);
                     EXPECT_EQ(list->child(0)->object(), user.Control<QComboBox>(c.id)->lineEdit());
+                    ASSERT_NE(list->child(0)->textInterface(), nullptr);
+                    EXPECT_EQ(WholeText(list->child(0)), shown);
                     continue;
                 }
                 ASSERT_NE(list->textInterface(), nullptr);
-                QAccessibleTextInterface *text = list->textInterface();
-                EXPECT_EQ(text->text(0, text->characterCount()), shown);
-                EXPECT_EQ(text->selectionCount(), 0);
+                EXPECT_EQ(WholeText(list), shown);
+                EXPECT_EQ(list->textInterface()->selectionCount(), 0);
                 // Its items are its children, the one shown selected.
-                QStringList items, selected;
+                QStringList items;
                 for (int index = 0; index < list->childCount(); ++index) {
                     QAccessibleInterface *item = list->child(index);
                     ASSERT_NE(item, nullptr);
@@ -94,11 +115,66 @@
                     EXPECT_EQ(item->parent(), list);
                     EXPECT_EQ(list->indexOfChild(item), index);
                     items << item->text(QAccessible::Name);
-                    if (item->state().selected)
-                        selected << item->text(QAccessible::Name);
                 }
                 EXPECT_EQ(items, user.Items(c.id));
-                EXPECT_EQ(selected, picked ? QStringList{shown} : QStringList{});
+                EXPECT_EQ(SelectedItems(list), picked ? QStringList{shown} : QStringList{});
+            }
+        }
+    });
+}
+
+TEST(Accessibility, AListGivesEachEntryTheUserTypesOrPicks)
+{
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [](DialogUser &user) {
+        for (const ListCase &c : kLists) {
+            SCOPED_TRACE(c.label);
+            // Asked for once, as a screen reader may keep it while the user changes the entry.
+            QAccessibleInterface *list = Accessible(user, c.id);
+            ASSERT_NE(list, nullptr);
+            const QStringList items = user.Items(c.id);
+            if (c.editable) {
+                // Typed first, so that the first pick, the empty item, has a text to replace.
+                const QString typed = "7";
+                ASSERT_FALSE(items.contains(typed));
+                user.Type(c.id, typed);
+                EXPECT_EQ(list->text(QAccessible::Value), typed);
+                EXPECT_EQ(WholeText(list->child(0)), typed);
+            }
+            for (const QString &item : items) {
+                SCOPED_TRACE(testing::Message() << "picked \"" << item.toStdString() << '"');
+                user.Pick(c.id, item);
+                EXPECT_EQ(list->text(QAccessible::Value), item);
+                if (c.editable) {
+                    EXPECT_EQ(WholeText(list->child(0)), item);
+                    continue;
+                }
+                EXPECT_EQ(WholeText(list), item);
+                // A pick also has to end the selection of the item picked before.
+                EXPECT_EQ(SelectedItems(list), QStringList{item});
+            }
+        }
+    });
+}
+
+TEST(Accessibility, EveryResultFieldGivesTheWholeTextItShows)
+{
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [](DialogUser &user) {
+        for (bool calculated : {false, true}) {
+            if (calculated)
+                CalculateTheTypicalMatrix(user);
+            for (int id : kOutputFields) {
+                SCOPED_TRACE(testing::Message() << id << (calculated ? ", after" : ", before"));
+                QAccessibleInterface *field = Accessible(user, id);
+                ASSERT_NE(field, nullptr);
+                ASSERT_NE(field->textInterface(), nullptr);
+                const QString shown = user.FieldText(id);
+                // Two empty strings would agree without saying anything about the results.
+                if (calculated) {
+                    EXPECT_FALSE(shown.isEmpty());
+                }
+                EXPECT_EQ(WholeText(field), shown);
             }
         }
     });
@@ -110,7 +186,8 @@
     DialogUser::Run(dlg, [](DialogUser &user) {
         MakeTheTypicalMatrix(user);
         user.Click(IDC_CALCULATE);
-        // Tab from Calculate runs through the five powers and the first five actions.
+        // Tab from Calculate runs through the five powers and the first five actions. The sixth of
+        // each is not on this stretch, so only the test above reads it.
         for (int id : {IDC_POWER1, IDC_POWER2, IDC_POWER3, IDC_POWER4, IDC_POWER5, IDC_ACTION1,
                  IDC_ACTION2, IDC_ACTION3, IDC_ACTION4, IDC_ACTION5}) {
             SCOPED_TRACE(id);
